The main menu test clicks only one spot that no item covers, the bottom right corner. Also check the gap between each pair of neighbouring items: a hover there must keep the selection and a click must leave the main menu open, so that an oversized item rectangle gets caught.

The end of the main menu test sets `menu_selection` to 0, puts the cursor at `w_ - 2`, `h_ - 2`, hovers, clicks and expects `menu_page` to stay `page_main`. That corner is probably far from the item column, so a rectangle that spills a few pixels past its item would still pass. The likelier mistake is a press that lands just under one item and opens it, or a hover there that jumps to the next one. The corner check also never looks at the selection after the hover.

The gap is real space. Menu items are one unit tall and `menu_item_step` is 1.375 lines, which leaves 0.375 of a line between neighbours. With 32 lines on a 480-pixel-high window a line is 15 pixels, so the gap is between 5 and 6 pixels. The midpoint of `hits[i - 1][3]` and `hits[i][1]` therefore lies clear of both rectangles even after rounding, and the hit test only accepts a point strictly inside.

I move the hover-and-click sequence into a fixture member, `expect_miss`, because the corner and the gaps need the same steps. The alternative is a second copy of the sequence in a loop, which would let the two drift apart. The member takes the item to start from. For a gap I pass `i - 1`, the item above it, because the click is probably tested against the selected item's rectangle. If that rectangle and the lower item's overlap, the page changes; if the hover picks the lower item, the selection changes. I compare the selection before the click, so the two failures stay distinct, and both messages print the coordinates.

For example, if the first item ends at y 82 and the second starts at y 88, the new loop hovers at y 85 with item 0 selected and expects item 0 and `page_main` afterwards; the present lines try no such point. At 640 by 480 the corner case still uses 638, 478 with item 0 selected, and it now checks the selection as well. The cursor moves between successive spots, so each hover sees a mouse move. Resetting `menu_page_changed` inside the member keeps an earlier page change from swallowing the click and making the check pass for the wrong reason.

@@ -124,6 +124,19 @@
     window_metrics.cursor_x = (r[0] + r[2]) / 2;
     window_metrics.cursor_y = (r[1] + r[3]) / 2;
   }
+  // A hover then a click on the main menu at a spot no item covers, with
+  // item `selected` selected: the selection and the page both stay.
+  void expect_miss(int selected, int x, int y) {
+    menu_page = page_main;
+    menu_selection = selected;
+    menu_flags.menu_page_changed = 0;
+    window_metrics.cursor_x = x;
+    window_metrics.cursor_y = y;
+    menu_hover_select();
+    EXPECT_EQ(menu_selection, selected) << x << "," << y;
+    menu_key(menu_keys.click);
+    EXPECT_EQ(menu_page, page_main) << x << "," << y;
+  }
   int w_ = 0, h_ = 0;
   GLboolean depth_test_after_ = GL_FALSE;
   std::vector<uint8_t> pixels_;
@@ -161,14 +174,10 @@
     EXPECT_EQ(menu_page, targets[i]) << i;
   }
   // A click beside the items acts on nothing.
-  menu_page = page_main;
-  menu_selection = 0;
-  menu_flags.menu_page_changed = 0;
-  window_metrics.cursor_x = w_ - 2;
-  window_metrics.cursor_y = h_ - 2;
-  menu_hover_select();
-  menu_key(menu_keys.click);
-  EXPECT_EQ(menu_page, page_main);
+  expect_miss(0, w_ - 2, h_ - 2);
+  // Nor does one in the gap between two items, the upper one selected.
+  for (int i = 1; i < count; i++)
+    expect_miss(i - 1, (hits[i][0] + hits[i][2]) / 2, (hits[i - 1][3] + hits[i][1]) / 2);
 }
 
 // The page covers the screen in translucent grey and shows its items even
